The full export test checks only the tyre table's current record after the export. An export that moved the user's place in the vehicle, maintenance or expense lists would pass unnoticed. The test should detect a moved record in the vehicle table and the seven detail tables.

The test stores `TGume.recNo()` in `tyreRow` right after the vehicle is posted and compares it once `IzvjestajClick` has run. The other tables have no such check, although the comment on `DossierBuilder` promises that reading leaves every table's current row where it was. The tyre check is also weak, because the vehicle has a single tyre row: whatever the reader does inside `TGume`, the position among the visible rows stays 0.

Comparing more tables is not enough if they all stand on their first row, because a reader that goes back to the first row after reading would still pass. Putting them all on the last row has the opposite hole, since a reader that walks to the end and stays there would pass. I therefore use the two tables with two rows each and start them at opposite ends: `TOdrz` on its last row and `TOstali` on its first. I prefer this to adding a third row for a middle position, because the fixture data and the printed totals can stay as they are.

Suppose an export walks each table to its end and does not restore the position. Under the present lines `TGume` gives 0 before and 0 after, so the test passes. With the new check `TOstali` goes from 0 to 1 and the test fails. If the export instead leaves each table on its first row, `TOdrz` goes from 1 to 0 and is caught as well. Starting `TOdrz` on its last row also means that a reader beginning at the current record would skip the first maintenance row, which the text checks on the PDF should then notice.

The starting positions need their own assertions, so that a later change to the rows cannot quietly make the check meaningless again. The comparison covers the vehicle table and everything `detailTables()` returns, which includes `TGume`, so the tyre check is kept. A failure should print the table's name, because a bare pair of numbers would not say which table moved.

@@ -128,9 +128,20 @@
     m_dm->TVozilo_Osnovno.setBytes(QStringLiteral("Slika1"), sampleBitmap(Qt::darkGreen));
     m_dm->TVozilo_Osnovno.setBytes(QStringLiteral("Slika2"), QByteArray("not a bitmap at all"));
     m_dm->TVozilo_Osnovno.post();
-    // Remembered so the check after the export proves that the tyre table's current record is left
-    // where it was.
-    const int tyreRow = m_dm->TGume.recNo();
+    // The tyre table holds a single row, so its position alone could not show a move. Maintenance
+    // therefore stands on the last of its two rows and Other expenses on the first of two: a reader
+    // that stays on the first or on the last row it read leaves one of them changed.
+    m_dm->TOdrz.last();
+    QCOMPARE(m_dm->TOdrz.recNo(), 1);
+    m_dm->TOstali.first();
+    QCOMPARE(m_dm->TOstali.recNo(), 0);
+    QCOMPARE(m_dm->TOstali.recordCount(), 2);
+    // Remembered so the check after the export proves that the current records of the vehicle table
+    // and the seven detail tables are left where they were.
+    const QList<Dataset*> tables = QList<Dataset*>{&m_dm->TVozilo_Osnovno} + m_dm->detailTables();
+    QList<int> rowsBefore;
+    for (const Dataset* table : tables)
+        rowsBefore << table->recNo();
 
     // Runs the whole export: the PDF is written under the plates' name in the current folder and
     // handed to the desktop port.
@@ -139,7 +150,9 @@
     QCOMPARE(m_ports->messages.texts(), QStringList());
     QCOMPARE(m_ports->desktop.documents, QStringList{QStringLiteral("ZG 123-AB.pdf")});
     QVERIFY(QFile::exists(QDir::current().filePath(QStringLiteral("ZG 123-AB.pdf"))));
-    QCOMPARE(m_dm->TGume.recNo(), tyreRow);
+    for (int i = 0; i < tables.size(); ++i)
+        QVERIFY2(tables.at(i)->recNo() == rowsBefore.at(i),
+                 qPrintable(QStringLiteral("current record moved in %1").arg(tables.at(i)->name())));
     const QString text = pdfText(QStringLiteral("ZG 123-AB.pdf"));
     const QStringList expected = {
         // title, first part
